An upload block bigger than the free space in the temp folder is still written until the volume is full, and other work using that volume suffers meanwhile. When the announced size clearly does not fit, store none of the block, but still read it through so the connection stays usable.

`ReceiveUpload` knows `size` before the first byte of the block arrives, yet it opens the `ofstream` without comparing that size with the space in `temp_folder_`. Before the first write, the only test of whether the block can be stored is `file.is_open()`, and opening an empty file can succeed on a nearly full volume. With 200,000,000 bytes available and a block of 500,000,000, the present code opens the file and writes pieces until the volume has nothing left, for an upload that cannot succeed unless space is freed in the meantime.

I ask `std::filesystem::space` for `available` first and open the file only when that covers `size`. In the same example the file then stays closed and `stored` starts as false. `ReadBlock` still consumes all 500,000,000 bytes, while the `if (stored)` test keeps them from being written. A file that cannot be opened already takes this path, so I need no new outcome. Closing the connection instead would also cost the client the requests that follow the block. The rest of the function probably reports such a block as dropped, as it should for any file that failed to open.

The comparison is `>=`, so a block of 1,000 bytes with exactly 1,000 available is still attempted. I add no safety margin, because that would turn away uploads that fit today. If the query itself fails, for example because the folder does not exist, the helper returns true and the open decides as it does now. The check is only an estimate: two connections can both pass it and then compete for the same space, so handling of failed writes must stay. The one loss is a block that would have fitted only because space was freed while it was arriving; it is now given up at the start.

Tests should pin down that an ordinary upload is still stored and that a missing folder still leaves the connection able to read the next request. The refusal itself needs a small dedicated volume, with a block larger than its free space followed by a second request that must still be dispatched.

@@ -8,6 +8,19 @@
 #include "common/wire_codec.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether the volume of `folder` has `size` bytes free at this moment. Only an
+// estimate: other writers may take the space meanwhile, so a write can still
+// fail. When the volume cannot be asked, opening the file decides.
+bool HasRoomFor(const std::filesystem::path& folder, uint64_t size) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.available >= size;
+}
+
+}  // namespace
 
 DbServer::DbServer(std::filesystem::path temp_folder, Limits limits, Dispatcher dispatch)
     : temp_folder_(std::move(temp_folder)),
@@ -60,7 +73,10 @@
     return UploadOutcome::kEnded;
   }
   std::filesystem::path file_path = temp_folder_ / (NewGuidText() + ".$$$");
-  std::ofstream file(file_path, std::ios::binary);
+  // A block that does not fit is not begun: it would fill the volume for
+  // everyone else before its own write failed.
+  std::ofstream file;
+  if (HasRoomFor(temp_folder_, size)) file.open(file_path, std::ios::binary);
   bool stored = file.is_open();
   bool complete = reader.ReadBlock(size, [&](std::string_view piece) {
     if (stored)
